In edit mode the message box shows, after its line, an explanation of why the last step or entry did what it did. A screen reader is never given that explanation, so an author who relies on one cannot learn why a step was refused. The box's accessible text should include it. When an explanation comes, changes or goes behind an unchanged line, the text update should cover just that part.

messageBoxText converts messageText from code page 932, trims it and returns it. The game state also has an explanation field, which the message box shows after messageText in edit mode and which any key or click takes away. Because messageBoxText ignores that field, a reader that asks for the box's text gets the line alone. announceViewChanges compares the result of messageBoxText with the text last announced, so an explanation that appears behind the same line sends no event either.

I put the explanation into messageBoxText itself, because the announcement already works from that function's result. The two parts are joined by a line break, so a reader can tell them apart. If either part is empty after trimming, the other is returned without a break, so a box without an explanation reads exactly as it does now. I don't test editMode here: the state describes the explanation as belonging to edit mode, and an empty field already means there is nothing to add. A fourth child for the explanation would be the wrong shape, since it is text in the same box.

That alone would make the announcement clumsy. The update event uses position 0 with the whole old text removed and the whole new text inserted, so each refused step would present the unchanged line as new. I therefore work out how much of the old text is still in place. If the old text is the present line, or the present line followed by a line break, the event starts at the end of the line and carries just the rest. A general common-prefix comparison would be shorter to describe, but it would also split two unrelated messages that happen to start alike, and those should still be replaced whole. The value change event keeps carrying the full text, since a value has no notion of a part.

Take messageText "abc" and explanation "wall". At present messageBoxText gives "abc" before and after the explanation appears, and nothing is announced. With the change it gives "abc", a line break and "wall", and the update is at position 3 with nothing removed and the break plus "wall" inserted. When the explanation goes, the same position 3 has that tail removed and nothing inserted. If the line changes from "abc" to "abd", the old text does not start with the new line, so the update stays at position 0 with both texts whole. With an empty line the kept length is 0, which is also right.

A test should pin down the joined text, the explanation alone when the line is empty, and the position and both strings of the update when an explanation appears, is replaced by another and disappears. It should also check that a change of the line itself is still reported from position 0. The existing setAccessibleUpdate hook lets a test receive these events. The joined text is longer than before only while an explanation is set, so other users of messageBoxText are probably unaffected.

@@ -204,8 +204,19 @@
     QAccessible::installFactory(factory);
 }
 
+// The message box's line by itself, without the explanation that edit mode may show after it.
+static QString messageLine(const CPamuriView& view) {
+    return fromCp932(view.state().messageText).trimmed();
+}
+
+// The line and, where edit mode explains a step or an entry, the explanation on a line of its own.
+// announceViewChanges relies on the line coming first and on the line break behind it.
 QString messageBoxText(const CPamuriView& view) {
-    return fromCp932(view.state().messageText).trimmed();
+    const QString line = messageLine(view);
+    const QString why = fromCp932(view.state().explanation).trimmed();
+    if (why.isEmpty()) return line;
+    if (line.isEmpty()) return why;
+    return line + QLatin1Char('\n') + why;
 }
 
 QString statusPanelText(const CPamuriView& view) {
@@ -233,9 +244,14 @@
         // event needs both.
         widget.setSpokenMessage(message);
         QAccessibleInterface* box = iface->child(static_cast<int>(Part::MessageBox));
-        // The line is replaced whole: at position 0 the old text goes and the new one comes,
-        // however much they share.
-        QAccessibleTextUpdateEvent update(box, 0, before, message);
+        // A new line replaces the old text whole, at position 0, however much they share. Where
+        // the line stayed and only the explanation behind it came, changed or went, the update
+        // starts at the line's end, so that a reader needn't say the line again.
+        const QString line = messageLine(view);
+        const bool lineStayed = before.startsWith(line) &&
+                                (before.size() == line.size() || before.at(line.size()) == QLatin1Char('\n'));
+        const int kept = lineStayed ? static_cast<int>(line.size()) : 0;
+        QAccessibleTextUpdateEvent update(box, kept, before.mid(kept), message.mid(kept));
         // The event lives on the stack, so a receiver must finish with it before returning.
         announcer(&update);
         QAccessibleValueChangeEvent value(box, message);
